When an extraction test fails, the failure text says too little. A wrong flow result appears as raw bytes or as a bare "false", although the result code is what tells a damaged payload from a failing disk. A file with wrong content is reported without its sizes or the place where it differs, and a failed sink check does not name the error that came back. A read error inside an entry even passes for its end. These failures should state the codes, errors, sizes and offsets involved, without dumping file contents and without weakening any check.

The tests here judge an extraction mostly by a FlowStatus, which is a std::expected<void, ResultCode>. The helper ends_with wraps a code as the failed state, so that a test can compare the whole result in one EXPECT_EQ. The comparison itself is right. The weakness is in what a developer reads when it fails, because GoogleTest has no printer for std::expected and falls back to dumping the object's bytes.

Take a run that should end with payload_damaged, which is 13, but ends with folder_operation_failed, which is 18. Under the present lines both sides of the EXPECT_EQ appear as byte dumps, and the reader has to find 0x12 and 0x0D among them and convert them to decimal. With a readable result the two sides are "code 18" and "code 13", which are the numbers the program itself uses for its result codes.

The success case is worse. The complete-payload test and the verified-payload test both check has_value() inside EXPECT_TRUE, so a failure says only that the value was false. The code is lost, although it is the first thing anyone would ask for. Comparing with a successful result instead keeps the check exactly as strict, because a FlowStatus that holds a value carries nothing more, and it gives the failure something to print.

The obvious remedy would be a PrintTo function for FlowStatus, but it would not be found. FlowStatus is an alias for a standard template over void and an integer, so argument-dependent lookup searches only namespace std, and I do not want to add a function there. A small local type, FlowOutcome, solves this: it holds the status, compares by it, and defines PrintTo as a friend, which lookup does find.

I give FlowOutcome an implicit constructor from FlowStatus on purpose. The result member of Extraction can then change its type while code that assigns a FlowStatus to it stays as it is. Comparisons of the form EXPECT_EQ(run.result, ends_with(...)) also keep their shape, since ends_with returns the same type. The default argument means that a fresh result still starts out as successful, as a default-constructed FlowStatus does today.

An alternative is to append the code by hand at each comparison with the stream operator. That spreads the same expression over many tests, and it needs care, because error() may not be called on a result that holds a value. Putting the choice between "done" and "code N" into one PrintTo means it is made correctly once, and a new test gets the readable text without extra work.

File contents have a related problem. expect_files_up_to compares inside EXPECT_TRUE so that a mismatch does not print both strings, which can be over a megabyte each. That is a sound reason, but the message is then only the path and "has other content". A file that was cut short, a file with one flipped byte and a file holding its neighbour's data all look the same.

The helper same_bytes returns an AssertionResult, so the assertion stays an EXPECT_TRUE and still never prints the contents. On a mismatch it reports both sizes and the offset of the first difference. If the disk holds "abXd" and "abcd" is expected, the present text says only that the content differs, while the new text says 4 bytes instead of 4, with the first difference at offset 2.

The prefix case needs attention, because a truncated file is the likeliest mismatch in extraction. For "abc" against "abcd" there is no differing character to point at. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 3, which is the shorter size. It never reads past either string, and an empty file on one side gives offset 0. The algorithm header is already included.

The table test on sink failures compares an ExtractError kind and, for the Io kind, the stored Error. GoogleTest is not told the names of the kinds, and it cannot present an Error as a code and a text either. If the row "intact, a middle entry" came back as Truncated, the present message would give the row's description but not the word Truncated. I want it to say "got Truncated, expected Io".

For that I add name_of for the two enums and describe for Error and ExtractError. The description of an Error includes its kind as well as its code and message, because Error's equality compares all three. Without the kind, two errors that differ only there would read the same in the text. Only an Io ExtractError carries a meaningful Error, so describe appends it for that kind alone.

The test that reads each entry to its end has a gap of a different sort. Its loop breaks on a read error exactly as it breaks on 0 bytes, so an error looks like the regular end of the entry. If the error came after the last byte, the collected bytes would still match, and the sink would report written(). The payload in this test is intact, so a failed read is always wrong there and should fail the test by itself.

I split the two conditions and record a failure that names the entry's path, the number of bytes read so far and the error. I still break afterwards instead of returning a failed outcome, so the partial bytes are stored and compared as before. The sink is a lambda that returns a value, which rules out the fatal assertion macros, and ADD_FAILURE is not fatal. The drain in the sink-failure table is different: there a read error can be expected, since some rows cut the stream short.

In the same test, the check that the whole extraction succeeded now adds the description of the error. Calling error() there is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, which is when an error exists. No expectation about the extraction code is relaxed, and the only new demand is that reads of an intact payload succeed. To see the new texts, it is enough to change one expected code or one expected byte locally for a moment.

@@ -23,10 +23,82 @@
 constexpr const char* root = "C:\\T";
 constexpr const char* stage = "C:\\T\\0.4.0.tmp-0123456789abcdef";
 
-// Wraps a code as the failed state of a FlowStatus, so that a test can compare a whole result in
-// one EXPECT_EQ.
-FlowStatus ends_with(ResultCode code) {
-    return std::unexpected(code);
+// A flow's result that GoogleTest can print. It has no printer for std::expected and would show the
+// raw bytes, and a PrintTo for FlowStatus itself would have to live in namespace std to be found.
+struct FlowOutcome {
+    FlowStatus status;
+
+    // Implicit, so that a flow's result can be stored as one directly.
+    FlowOutcome(FlowStatus ended = {}) : status(ended) {}
+
+    bool operator==(const FlowOutcome&) const = default;
+
+    friend void PrintTo(const FlowOutcome& outcome, std::ostream* out) {
+        if (outcome.status.has_value()) {
+            *out << "done";
+        } else {
+            *out << "code " << outcome.status.error();
+        }
+    }
+};
+
+// The two results a test expects, so that it can compare a whole result in one EXPECT_EQ and a
+// failure names the code.
+FlowOutcome done() {
+    return FlowStatus();
+}
+
+FlowOutcome ends_with(ResultCode code) {
+    return FlowStatus(std::unexpected(code));
+}
+
+const char* name_of(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Win32:
+            return "Win32";
+        case ErrorKind::HResult:
+            return "HResult";
+        case ErrorKind::Registry:
+            return "Registry";
+        case ErrorKind::InvalidData:
+            return "InvalidData";
+        case ErrorKind::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+const char* name_of(ExtractError::Kind kind) {
+    switch (kind) {
+        case ExtractError::Kind::Io:
+            return "Io";
+        case ExtractError::Kind::Corrupt:
+            return "Corrupt";
+        case ExtractError::Kind::Truncated:
+            return "Truncated";
+    }
+    return "unknown";
+}
+
+// Names all three members, as two errors are equal only when all of them are.
+std::string describe(const Error& error) {
+    return std::string(name_of(error.kind)) + " error " + std::to_string(error.code) + " \"" + error.message + "\"";
+}
+
+std::string describe(const ExtractError& error) {
+    std::string text = name_of(error.kind);
+    // The other kinds leave the error empty.
+    if (error.kind == ExtractError::Kind::Io) text += " (" + describe(error.io) + ")";
+    return text;
+}
+
+// Compares file contents without ever printing them. Where one is the beginning of the other, the
+// first difference is at the end of the shorter one.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (differ.first - actual.begin());
 }
 
 // Uses the join function of the code under test, so the paths expected here are only as right as
@@ -39,7 +111,7 @@
 // folder already exist. A test then only reads the result and what is left on the fake disk.
 struct Extraction {
     FakeFsOps fs{{root}};
-    FlowStatus result;
+    FlowOutcome result;
 
     explicit Extraction(const PayloadFixture& fixture) {
         fs.add_folder(stage);
@@ -75,9 +147,9 @@
         const auto on_disk = fs.contents(in_stage(files[i].path));
         if (i < first_absent) {
             ASSERT_TRUE(on_disk.has_value()) << files[i].path << " missing";
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing both contents, which for
-            // the largest file is over a megabyte each.
-            EXPECT_TRUE(*on_disk == files[i].content) << files[i].path << " has other content";
+            // An EXPECT_EQ would print both contents, which for the largest file is over a megabyte
+            // each; this gives their sizes and where they part.
+            EXPECT_TRUE(same_bytes(*on_disk, files[i].content)) << files[i].path << " has other content";
         } else {
             EXPECT_EQ(fs.kind_of(in_stage(files[i].path)), PathKind::Missing) << files[i].path << " present";
         }
@@ -87,7 +159,7 @@
 TEST(Extract, CompletePayloadWritesEveryFileWithItsFoldersAndAnEmptyFile) {
     const PayloadFixture fixture;
     Extraction run(fixture);
-    EXPECT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.result, done());
     expect_files_up_to(run.fs, fixture, fixture.files().size());
     // The fake returns an optional, so this tells an empty file from a missing one. The entry
     // takes no bytes from the stream but still has to be created.
@@ -153,7 +225,7 @@
     // Sets up the fake by hand, as Extraction runs the variant that checks the digest itself.
     FakeFsOps fs{{root}};
     fs.add_folder(stage);
-    EXPECT_TRUE(extract_verified_to_folder(fs, stage, *verified).has_value());
+    EXPECT_EQ(FlowOutcome(extract_verified_to_folder(fs, stage, *verified)), done());
     expect_files_up_to(fs, fixture, fixture.files().size());
 }
 
@@ -323,11 +395,13 @@
         };
         const auto result = extract_payload(fixture.payload(), drain_then_fail);
         ASSERT_FALSE(result.has_value()) << row.what;
-        EXPECT_EQ(result.error().kind, row.expected) << row.what;
+        EXPECT_EQ(result.error().kind, row.expected)
+            << row.what << ": got " << describe(result.error()) << ", expected " << name_of(row.expected);
         // Only this kind passes on the sink's own error, so the stored value is compared here
         // alone.
         if (row.expected == ExtractError::Kind::Io) {
-            EXPECT_EQ(result.error().io, disk_full) << row.what;
+            EXPECT_EQ(result.error().io, disk_full)
+                << row.what << ": got " << describe(result.error().io) << ", expected " << describe(disk_full);
         }
     }
 }
@@ -337,12 +411,18 @@
 TEST(ExtractPayload, EachSinkSeesExactlyItsEntrysBytes) {
     const PayloadFixture fixture;
     std::vector<std::string> seen;
-    const auto result = extract_payload(fixture.payload(), [&](const ManifestEntry&, ByteReader& source) {
+    const auto result = extract_payload(fixture.payload(), [&](const ManifestEntry& entry, ByteReader& source) {
         std::string bytes;
         std::vector<std::uint8_t> buffer(1000);  // smaller than most files
         while (true) {
             const auto got = source.read(buffer);
-            if (!got || *got == 0) break;
+            // The payload is intact, so a read error must not pass for the end of the entry.
+            if (!got) {
+                ADD_FAILURE() << entry.path << ": read failed after " << bytes.size()
+                              << " bytes: " << describe(got.error());
+                break;
+            }
+            if (*got == 0) break;
             bytes.append(reinterpret_cast<const char*>(buffer.data()), *got);
         }
         // An empty entry also reaches the sink and adds an empty string, so the number of results
@@ -350,11 +430,12 @@
         seen.push_back(std::move(bytes));
         return WriteOutcome::written();
     });
-    EXPECT_TRUE(result.has_value());
+    // The text behind << is built only on a failure, when there is an error to describe.
+    EXPECT_TRUE(result.has_value()) << describe(result.error());
     // Fatal, because the loop below uses the same index for both lists.
     ASSERT_EQ(seen.size(), fixture.files().size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_TRUE(seen[i] == fixture.files()[i].content) << fixture.files()[i].path;
+        EXPECT_TRUE(same_bytes(seen[i], fixture.files()[i].content)) << fixture.files()[i].path;
     }
 }
 
